The crossroads window tells part of its story only by sight. A white or button-coloured background separates totals to type from movements, and arrows show where each movement leads. The difference labels have an accessible name, but a screen reader is given that name and not the number. The arrows and the road surface have no accessible name.

A screen reader user should hear what each field holds, where each movement goes, the current value of each difference, and a name for the arrows and the road surface. Existing accessible names and the window's look stay as they are.

The window is readable by eye but only half readable through assistive technology. Each field is given an accessible name from `FieldAccessibleName`, and its background is chosen right after that: `row.white` selects white, and anything else gets `buttonFace`. The colour tells, by sight only, which fields are totals to type and which are movements. Nothing near those lines puts that difference into words.

The difference labels have a more serious gap. Each is created with the text "0" and then receives an accessible name from `DiffAccessibleName`, for example "Verschil oost in". For a `QLabel`, Qt uses the label's own text as its accessible name only when no explicit name is set. The explicit name therefore hides the number. `ShowCell` passes new text to `SetCaption` and does nothing further, so a screen reader can say which difference it is on but not how large it is.

The arrows receive an object name and a position, and no accessible name. The same holds for `Panel2`, the road surface, which has an object name, a geometry and a `NoFocus` policy. That policy only blocks Tab and clicks. The button handlers probably move the focus there from the program when a calculation starts, and in that case a screen reader lands on an element without a name.

The accessible description is the right place for the missing information. The names identify the controls, and tests or scripts may look them up, so I do not want "Verschil oost in" to become a string that changes with every calculation. With the description, the name says which control it is and the description says what it holds. For the differences the description is simply the number, because a longer sentence would have to be heard again at every visit.

I considered tooltips, because Qt falls back to the tooltip when the description is empty. However, `TEdit` and `TLabel` already use hovering to show text that does not fit, and a fixed tooltip could interfere with that. It would also change what sighted users see, and there is no need for that here. Descriptions leave the window's appearance alone.

For the fields I derive the wording from the cell and not from `row.white`. `isMovementCell` separates the movements from the two totals of an arm, and `inCell` then separates entry from exit. The layout header documents the white flag as marking a total to type, so the spoken text and the colour should agree. The cell also provides the arm names, which the flag cannot. I do not call the movement fields read-only, because nothing in these lines makes them so.

The route comes from `destination`, which already encodes which arm a right, straight or left turn reaches. Take `EastRight`, index 1. `armOf` gives East with arm index 0 and `turnOf` gives 0, so the destination index is (0 + 3 - 0) % 4 = 3, which is North. Today that field has the name "Oost rechtsaf" and an empty description. With the change the name is the same and the description is "Beweging van oost naar noord".

`SouthLeft` checks the other end of the turn range. Its arm index is 1 and its turn is 2, so the destination is (1 + 3 - 2) % 4 = 2, which is West, as it should be for traffic coming from the south and turning left. For a total such as `EastIn` the description becomes "In te vullen totaal van het verkeer uit oost", and for `EastOut` it ends in "naar oost". Both descriptions are empty at present.

The arrows can share the route text with the fields. The layout header says they stand beside `Edit2`, `Edit3`, `Edit4`, `Edit6` and so on, which matches the sheet order of the twelve movements, so `movementAt(i)` gives the movement for arrow `i`. The first arrow becomes "Pijl van oost naar noord". This pairing relies on the order of the table, so I state it in a comment where the arrows are made. The road surface simply gets the name "Kruispunt".

The differences need their description in two places. At creation it has to be "0", to match the text passed to `makeLabel`, because a label whose cell has not changed may not pass through `ShowCell` before the user reaches it. I write the literal and do not read it back from the label, since `TLabel` keeps its first text aside until it is first shown and `text()` may not return it yet. After that, `ShowCell` sets the caption and the description from the same `text`. If the east entry difference becomes 12, a screen reader today is given only "Verschil oost in", and afterwards it also gets "12".

`DiffAccessibleName` already lowercases the arm name inline, and the new sentences need the same form. I move that conversion into a small helper and let `DiffAccessibleName` use it, with the same result. The extra work in `ShowCell` is one string assignment per difference shown, plus a notification that Qt delivers only when an accessibility client is active. During a calibration that should be negligible beside laying out the caption, although I have not measured it.

A test should read `accessibleDescription()` for all twenty fields and compare at least one entry, one exit and one movement per turn with the expected Dutch text. It should also check that the eight difference labels start with "0", and that after `BitBtn3Click` each label's description equals `Sheet().Text` for its cell. The existing accessible names deserve an assertion too, because the point of using descriptions is that those names do not move. Finally, the first and last arrows should be pinned as "Pijl van oost naar noord" and "Pijl van noord naar oost", which would catch a change at either end of the movement order.

@@ -67,11 +67,39 @@
                                        QLatin1String(kRoleNames[role]));
 }
 
+// An arm's name as it stands inside a sentence: "oost".
+QString ArmText(Arm arm)
+{
+    return QString::fromLatin1(kArmNames[armIndex(arm)]).toLower();
+}
+
+// The way a movement goes, as its arrow draws it: "van oost naar noord".
+QString RouteText(Cell movement)
+{
+    const Arm origin = armOf(movement);
+    const Arm to = destination(origin, turnOf(movement));
+    return QStringLiteral("van %1 naar %2").arg(ArmText(origin), ArmText(to));
+}
+
+// In words what the window shows by a field's colour and by the arrow beside
+// it: a total to type, or a movement and where it leads.
+QString FieldAccessibleDescription(Cell cell)
+{
+    if (isMovementCell(cell))
+        return QStringLiteral("Beweging %1").arg(RouteText(cell));
+    const Arm arm = armOf(cell);
+    if (cell == inCell(arm))
+        return QStringLiteral("In te vullen totaal van het verkeer uit %1").arg(ArmText(arm));
+    return QStringLiteral("In te vullen totaal van het verkeer naar %1").arg(ArmText(arm));
+}
+
+// Which difference it is; how large it is stands in the label's accessible
+// description, so that the name stays the same whatever is calculated.
 QString DiffAccessibleName(Cell cell)
 {
     const Arm arm = armOf(cell);
     return QStringLiteral("Verschil %1 %2")
-        .arg(QString::fromLatin1(kArmNames[armIndex(arm)]).toLower(),
+        .arg(ArmText(arm),
              cell == inDiffCell(arm) ? QStringLiteral("in") : QStringLiteral("uit"));
 }
 
@@ -149,6 +177,9 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setGeometry(kPanel2);
     Panel2->setFocusPolicy(Qt::NoFocus);
+    // The program itself gives the road surface the focus when a button's
+    // work starts; a screen reader then has a name to say.
+    Panel2->setAccessibleName(QStringLiteral("Kruispunt"));
 
     const QFont labelFont = FormFont(kLabelPixels);
     auto makeLabel = [&](const char* name, const QString& text, QPoint at, bool right,
@@ -170,6 +201,8 @@
                                   kYellow, labelFont);
         label->setAccessibleName(
             DiffAccessibleName(cellAt(kVolumeCellCount + static_cast<int>(i))));
+        // The text it starts with; ShowCell keeps the two alike from here on.
+        label->setAccessibleDescription(QStringLiteral("0"));
         // A long difference reaches over the fields beside it; there it is
         // shown on the road's grey.
         QPalette road = label->palette();
@@ -198,6 +231,8 @@
     for (std::size_t i = 0; i < kArrows.size(); ++i) {
         auto* arrow = new TArrowImage(kArrows[i].arrow, Panel2);
         arrow->setObjectName(QStringLiteral("Image%1").arg(i + 1));
+        // The arrows stand in the sheet order of the twelve movements.
+        arrow->setAccessibleName(QStringLiteral("Pijl %1").arg(RouteText(movementAt(i))));
         arrow->move(kArrows[i].topLeft);
     }
 
@@ -210,7 +245,10 @@
         edit->setText(QStringLiteral("0"));
         edit->setObjectName(QLatin1String(row.name));
         edit->setGeometry(QRect(row.topLeft, kFieldSize));
-        edit->setAccessibleName(FieldAccessibleName(cellAt(static_cast<int>(i))));
+        const Cell cell = cellAt(static_cast<int>(i));
+        edit->setAccessibleName(FieldAccessibleName(cell));
+        // The colour below tells totals from movements by sight only.
+        edit->setAccessibleDescription(FieldAccessibleDescription(cell));
         QPalette p = edit->palette();
         p.setColor(QPalette::Base, row.white ? kWhite : buttonFace);
         edit->setPalette(p);
@@ -292,7 +330,11 @@
         if (field->text() != text)
             field->setText(text);
     } else {
-        m_diffLabels[static_cast<std::size_t>(i - kVolumeCellCount)]->SetCaption(text);
+        // A screen reader is given the label's accessible name in place of
+        // its text, so the number goes into the description as well.
+        TLabel* label = m_diffLabels[static_cast<std::size_t>(i - kVolumeCellCount)];
+        label->SetCaption(text);
+        label->setAccessibleDescription(text);
     }
 }
 
